The cutting page tests leave several operator paths unchecked. Both port dialogs are always accepted, so a cancelled one that still changed the shared list would pass. Nothing checks that a port added on the page reaches the options values on OK, what OK does once the last port is gone, or whether the cutting flag follows OK and Cancel. Of the cut mode entries, just CutLater is tried on the page, and storing a cutter is never followed by reading it back. Please cover these cases, with every existing check kept.

The port scenario in TheStoredCutterAndPortAreShownAndPortChangesSurviveCancel drives three modal dialogs: one add and two removals. In all three, the queued script ends with a click on IDOK, and the sheet itself is then cancelled. That pins one route well, namely that port changes are written at once and survive the sheet's Cancel. It says nothing about the operator who opens a port dialog and thinks better of it.

That gap matters because the port list is shared. The options values describe it as something the page changes at once, and the output port page uses the same list. If OnAddPort wrote the name before looking at the dialog's result, the present scenario would still pass, and an operator who pressed Cancel would have altered a list that other pages show.

The same scenario also never presses the sheet's OK after adding a port. It sees "/dev/null" in the combo box, but not in m_values.port. A page that showed the new port and handed over the old one would get through. I want a case with "Plotter A" and "/dev/ttyS0" stored, where "/dev/null" is added and OK is pressed. The values must then hold "/dev/null", the cutter must still be "Plotter A", and the stored keys must be "/dev/ttyS0", "/dev/ttyS1", "/dev/null" in that order, since a new key goes behind the existing ones.

The other end of the list is removal down to nothing. With cutting on and "Plotter B" stored, removing "/dev/ttyS1" and then "/dev/ttyS0" leaves no port to choose. The page's own description says the combo shows the shared list as it is stored, so it must be empty, and OK must answer with IDS_NO_PORT and keep the sheet up. I remove the chosen "/dev/ttyS1" first because the scenario already establishes that removing the chosen port picks the one before it. What the page picks when the first of several ports goes is something I leave out of the test rather than guess.

In that case I do not check m_values.port after the refused OK. The page exchanges straight into the values, so a refused exchange may already have written an empty text there before the message appears. Nothing I know of promises either result, and a check on it would pin an accident.

The cutting check box needs its own case. I run four combinations: stored 0 or 1, closed with OK or Cancel, with one click on the box in between. Stored 0 with OK must give 1, stored 1 with OK must give 0, and both Cancel runs must keep what was stored. A cutter and a port are set in every run, so OK has nothing to demand, and the recorder must have been asked nothing at the end. That keeps the case free of any assumption about what OK demands while the box is clear.

The table in ChoicesTheOperatorCannotMakeAreNeitherOfferedNorDemanded writes only CutLater. EnvHasCutModes is documented to accept CutBefore and CutAfter as well, and the page ought to react to all three alike. If the page looked at CutLater on its own, an environment with CutBefore set to "Plotter A" would leave both lists enabled, and the present table would not notice. With the key as a column, that same environment must show both lists disabled and the check box enabled, and OK must close the sheet without a message.

With more than one key in the table, the present way of separating the passes no longer works. Today, both passes write the same key, so the second value replaces the first. Once the keys differ, CutBefore from the first pass would still be there when CutAfter runs, and the later passes would prove nothing by themselves. So each pass deletes its own key at the end. The comment that says the value is written in both passes has to change with it, and so does the one that speaks of the first case, because three cases now have cutting on. The case without the plug-in keeps its empty CutLater value.

For the entries below the page, the missing piece is the round trip. SetCutDevice keeps a driver and a port, not a cutter name, so a name can come back different. With the fixture's cutters, storing "Plotter B2" writes knife2.drv, and GetCutDevice then gives "Plotter B", the first cutter with that driver. Storing "Unknown" writes an empty driver, so a name that starts as "kept" stays "kept" and the call still returns TRUE. An operator can meet this as a changed choice when the page is next opened, so it deserves a test that states it as the contract. "Plotter A" and "Plotter B" return as themselves, which shows that the ambiguity comes only from the shared driver.

I could write the new port cases by copying the existing script blocks. The pick script already stands twice, and three further removals and two further additions would make the file mostly boilerplate. Two fixture helpers, AddPort and RemovePort, are better. Each queues the script, then clicks the page's button, and takes the button that closes the dialog as a parameter. That parameter is what makes the cancelled route as cheap to write as the accepted one. The order inside the helpers is essential, because the click does not return until the dialog closes.

The existing scenario should use the helpers too, so that there is one description of how a port dialog is worked. All of its checks stay: the new port chosen, the cutter still "Plotter A", and "/dev/ttyS1" chosen after "/dev/null" goes. I also let it compare the combo's entries after the last removal, which must be just "/dev/ttyS1".

Comparing entries calls for a small function that reads a combo box into a vector of CString, so that the result compares directly with what SectionKeys returns. With it, the first page test can also check that the page offers exactly the two cutters in m_values.cutters and exactly the stored ports. At present it only selects index 1 and index 0, so a surplus entry at the end would go unseen.

For the cancelled dialogs, the scripts should do everything but accept. The add script fills in "/dev/null" before pressing Cancel, and the remove script selects "/dev/ttyS1", which is the chosen port. A wrongly applied removal would therefore show in the selection as well as in the list. After each dialog the combo must still say "/dev/ttyS1", and both its entries and the stored keys must equal what they were at the start. I assume both dialogs have an ordinary button with the id IDCANCEL, which is probably so, since the click helper needs a real button there.

None of this touches the program; only the test file grows. The new cases use the identifiers, the recorder and the modal scripts that the tests already rely on, so they need no further header. The opening comment of the file should also say that it now covers what OK hands over and what a cancelled port dialog leaves alone.

@@ -1,6 +1,6 @@
 // The cutting-device entries on a test settings file, and the cutting page in a sheet of its own:
-// which cutter a stored driver shows, which choices the page offers, what OK demands, and the shared
-// port list changed at once.
+// which cutter a stored driver shows, which choices the page offers, what OK demands and hands over,
+// and the shared port list: changed at once by its two dialogs, left alone when they are cancelled.
 #include "dialogs/cut_device_entries.h"
 #include "dialogs/cutting_page.h"
 
@@ -30,6 +30,13 @@
 // is used at once.
 void Click(CWnd& w, int id) { qobject_cast<QAbstractButton*>(w.GetDlgItemWidget(id))->click(); }
 QComboBox* Combo(CWnd& w, int id) { return qobject_cast<QComboBox*>(w.GetDlgItemWidget(id)); }
+// The entries of a combo box in their order, for comparison with a stored list.
+std::vector<CString> Entries(CWnd& w, int id) {
+    std::vector<CString> entries;
+    const QComboBox* combo = Combo(w, id);
+    for (int i = 0; i < combo->count(); ++i) entries.emplace_back(combo->itemText(i).toStdString());
+    return entries;
+}
 
 // The main settings file of the installation points at the test's own for the test's length.
 class CutDeviceTest : public ::testing::Test {
@@ -95,6 +102,28 @@
     EXPECT_TRUE(SetCutDevice(&m_cutEnv, "Unknown", ""));
     EXPECT_EQ(m_cutEnv.GetString(CutEnv_DefaultCutDriver), "");
     EXPECT_EQ(m_cutEnv.GetString(CutEnv_Port), "");
+}
+
+TEST_F(CutDeviceTest, AStoredCutterComesBackAsTheFirstCutterOfItsDriver) {
+    struct Case {
+        const char* stored;
+        const char* name;  // after a start with "kept"
+    };
+    const Case cases[] = {
+        {"Plotter A", "Plotter A"},
+        {"Plotter B", "Plotter B"},
+        {"Plotter B2", "Plotter B"},  // only the driver is stored, and "Plotter B" has it too
+        {"Unknown", "kept"},          // stored as no driver
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_TRUE(SetCutDevice(&m_cutEnv, c.stored, "/dev/ttyS1"));
+        std::vector<CString> cutters;
+        CString name = "kept", port;
+        EXPECT_TRUE(GetCutDevice(&m_cutEnv, cutters, name, port));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(port, "/dev/ttyS1");
+    }
 }
 
 TEST_F(CutDeviceTest, TheListsAreTheKeysOfTheSectionsTheEnvironmentNames) {
@@ -171,6 +200,25 @@
         return int(sheet.DoModal());
     }
     static bool Enabled(CWnd& page, int id) { return page.GetDlgItemWidget(id)->isEnabled(); }
+    // AddPort and RemovePort work one port dialog of the page and close it with the given button,
+    // IDOK or IDCANCEL. The click on the page opens a modal dialog and does not return until that
+    // dialog closes, so the script that fills it in has to be queued beforehand.
+    static void AddPort(CWnd& page, const char* port, int button) {
+        AfxQueueModalScript([=](CWnd& dlg) {
+            dlg.SetDlgItemText(IDC_PORT_NAME, port);
+            Click(dlg, button);
+        });
+        Click(page, IDC_CUT_PORT_ADD);
+    }
+    static void RemovePort(CWnd& page, const char* port, int button) {
+        AfxQueueModalScript([=](CWnd& pick) {
+            auto* list = qobject_cast<QListWidget*>(pick.GetDlgItemWidget(IDC_LIST_PICK));
+            list->setCurrentItem(list->findItems(port, Qt::MatchExactly).front());
+            Click(pick, button);
+        });
+        Click(page, IDC_CUT_PORT_REMOVE);
+    }
+    std::vector<CString> StoredPorts() const { return m_usm.SectionKeys(IniPrinterPorts); }
 
     COptionsValues::Cutting m_values;
     CMessageRecorder m_messages;
@@ -186,6 +234,8 @@
     const int result = Run([&](CPropertySheet& sheet, CCuttingPage& page) {
         EXPECT_TRUE(Enabled(page, IDC_CUT_CUTTER));
         EXPECT_TRUE(Enabled(page, IDC_CUT_PORT));
+        EXPECT_EQ(Entries(page, IDC_CUT_CUTTER), m_values.cutters);
+        EXPECT_EQ(Entries(page, IDC_CUT_PORT), StoredPorts());
         sheet.PressButton(PSBTN_OK);
         EXPECT_TRUE(sheet.IsWindowVisible());
         Combo(page, IDC_CUT_CUTTER)->setCurrentIndex(1);
@@ -204,20 +254,27 @@
 TEST_F(CuttingPageTest, ChoicesTheOperatorCannotMakeAreNeitherOfferedNorDemanded) {
     struct Case {
         const char* name;
-        const char* cutLater;
+        const char* key;     // the cut mode entry that the case writes
+        const char* cutter;  // and its value
         BOOL plugIn;
         // A missing plug-in also disables the cutting check box, while cut modes in the
         // environment disable just the two lists.
         bool checkEnabled;
     };
-    const Case cases[] = {{"CutLater set", "Plotter A", TRUE, true}, {"no plug-in", "", FALSE, false}};
+    const Case cases[] = {
+        {"CutBefore set", "CutBefore", "Plotter A", TRUE, true},
+        {"CutAfter set", "CutAfter", "Plotter A", TRUE, true},
+        {"CutLater set", "CutLater", "Plotter A", TRUE, true},
+        {"no plug-in", "CutLater", "", FALSE, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written in both passes, so the value of the first case does not reach the second.
-        m_usm.PutString(CPrintEnv(&m_usm, "Jet").GetSectionName().c_str(), "CutLater", c.cutLater);
+        // The key is deleted at the end of the pass, so each case runs on its own key alone.
+        const CString section = CPrintEnv(&m_usm, "Jet").GetSectionName();
+        m_usm.PutString(section.c_str(), c.key, c.cutter);
         m_values.cutterPresent = c.plugIn;
         m_values.forCutting = c.plugIn ? 1 : 0;
-        // In the first case cutting is on with neither cutter nor port, the state that OK refuses
+        // With the plug-in, cutting is on with neither cutter nor port, the state that OK refuses
         // in the test above. Here OK must close the sheet without a message.
         m_values.cutter = m_values.port = "";
         const int result = Run([&](CPropertySheet& sheet, CCuttingPage& page) {
@@ -227,6 +284,7 @@
             sheet.PressButton(PSBTN_OK);
         });
         EXPECT_EQ(result, IDOK);
+        m_usm.DeleteKey(section.c_str(), c.key);
     }
     EXPECT_EQ(m_messages.AskedCount(), 0u);
 }
@@ -241,30 +299,15 @@
         // choice from one reloaded out of m_values.
         Combo(page, IDC_CUT_CUTTER)->setCurrentIndex(0);
         // A new port is chosen; the cutter chosen on the page stays.
-        AfxQueueModalScript([](CWnd& dlg) {
-            dlg.SetDlgItemText(IDC_PORT_NAME, "/dev/null");
-            Click(dlg, IDOK);
-        });
-        // The click opens a modal dialog and does not return until that dialog closes, so the
-        // script that fills it in has to be queued beforehand.
-        Click(page, IDC_CUT_PORT_ADD);
+        AddPort(page, "/dev/null", IDOK);
         EXPECT_EQ(Combo(page, IDC_CUT_PORT)->currentText(), QString("/dev/null"));
         EXPECT_EQ(Combo(page, IDC_CUT_CUTTER)->currentText(), QString("Plotter A"));
         // Removing the chosen port chooses the one before it.
-        AfxQueueModalScript([](CWnd& pick) {
-            auto* list = qobject_cast<QListWidget*>(pick.GetDlgItemWidget(IDC_LIST_PICK));
-            list->setCurrentItem(list->findItems("/dev/null", Qt::MatchExactly).front());
-            Click(pick, IDOK);
-        });
-        Click(page, IDC_CUT_PORT_REMOVE);
+        RemovePort(page, "/dev/null", IDOK);
         EXPECT_EQ(Combo(page, IDC_CUT_PORT)->currentText(), QString("/dev/ttyS1"));
-        AfxQueueModalScript([](CWnd& pick) {
-            auto* list = qobject_cast<QListWidget*>(pick.GetDlgItemWidget(IDC_LIST_PICK));
-            // Removes a port that is not the chosen one, leaving /dev/ttyS1 as the last entry.
-            list->setCurrentItem(list->findItems("/dev/ttyS0", Qt::MatchExactly).front());
-            Click(pick, IDOK);
-        });
-        Click(page, IDC_CUT_PORT_REMOVE);
+        // Removes a port that is not the chosen one, leaving /dev/ttyS1 as the last entry.
+        RemovePort(page, "/dev/ttyS0", IDOK);
+        EXPECT_EQ(Entries(page, IDC_CUT_PORT), (std::vector<CString>{"/dev/ttyS1"}));
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -272,6 +315,76 @@
     // /dev/ttyS0 back. The cutter is handed over on OK, so "Plotter A" from the page is dropped.
     EXPECT_EQ(m_usm.SectionKeys(IniPrinterPorts), (std::vector<CString>{"/dev/ttyS1"}));
     EXPECT_EQ(m_values.cutter, "Plotter B") << "Cancel keeps the values";
+}
+
+TEST_F(CuttingPageTest, ACancelledPortDialogLeavesTheListAndTheChosenPort) {
+    const std::vector<CString> before = StoredPorts();
+    m_values.port = "/dev/ttyS1";
+    Run([&](CPropertySheet& sheet, CCuttingPage& page) {
+        AddPort(page, "/dev/null", IDCANCEL);
+        EXPECT_EQ(Combo(page, IDC_CUT_PORT)->currentText(), QString("/dev/ttyS1"));
+        // The chosen port is the one picked, so a removal would change the choice as well.
+        RemovePort(page, "/dev/ttyS1", IDCANCEL);
+        EXPECT_EQ(Combo(page, IDC_CUT_PORT)->currentText(), QString("/dev/ttyS1"));
+        EXPECT_EQ(Entries(page, IDC_CUT_PORT), before);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(StoredPorts(), before);
+}
+
+TEST_F(CuttingPageTest, APortAddedOnThePageIsHandedOverOnOk) {
+    m_values.forCutting = 1;
+    m_values.cutter = "Plotter A";
+    m_values.port = "/dev/ttyS0";
+    const int result = Run([&](CPropertySheet& sheet, CCuttingPage& page) {
+        AddPort(page, "/dev/null", IDOK);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_values.cutter, "Plotter A");
+    EXPECT_EQ(m_values.port, "/dev/null");
+    EXPECT_EQ(StoredPorts(), (std::vector<CString>{"/dev/ttyS0", "/dev/ttyS1", "/dev/null"}));
+}
+
+TEST_F(CuttingPageTest, WithTheLastPortRemovedOkDemandsAPort) {
+    m_values.forCutting = 1;
+    m_values.cutter = "Plotter B";
+    m_values.port = "/dev/ttyS1";
+    m_messages.Expect(IDS_NO_PORT, IDOK);
+    const int result = Run([&](CPropertySheet& sheet, CCuttingPage& page) {
+        RemovePort(page, "/dev/ttyS1", IDOK);
+        RemovePort(page, "/dev/ttyS0", IDOK);
+        EXPECT_TRUE(Entries(page, IDC_CUT_PORT).empty());
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_messages.AskedCount(), 1u);
+    EXPECT_TRUE(StoredPorts().empty());
+}
+
+TEST_F(CuttingPageTest, TheCuttingFlagIsHandedOverOnOkAndKeptOnCancel) {
+    struct Case {
+        int stored;
+        int button;
+        int after;  // one click on the check box and the button later
+    };
+    const Case cases[] = {{0, PSBTN_OK, 1}, {1, PSBTN_OK, 0}, {0, PSBTN_CANCEL, 0}, {1, PSBTN_CANCEL, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", button " << c.button);
+        // With a cutter and a port chosen, OK has nothing to demand in any case.
+        m_values.cutter = "Plotter A";
+        m_values.port = "/dev/ttyS0";
+        m_values.forCutting = c.stored;
+        Run([&](CPropertySheet& sheet, CCuttingPage& page) {
+            EXPECT_EQ(page.IsDlgButtonChecked(IDC_CUT_FOR_CUTTING), UINT(c.stored));
+            Click(page, IDC_CUT_FOR_CUTTING);
+            sheet.PressButton(c.button);
+        });
+        EXPECT_EQ(m_values.forCutting, c.after);
+    }
+    EXPECT_EQ(m_messages.AskedCount(), 0u);
 }
 
 // The DISABLED_ prefix keeps this out of normal runs; it needs --gtest_also_run_disabled_tests and
